Tab completion for the cloud commands offers no help with values that come from a fixed set. Users have to read the help to learn the CLOUD names, the `--period` and `--burst` values of `connect`, and the `--resource` values of `inventory`. Completion should suggest the accepted words that match what is typed, and should not suggest file names in those places or for NAME.

The `connect` command sets an argument count with `exactArgs(2)`, but it says nothing about which words can stand in the CLOUD position. The `--period`, `--burst` and `--resource` flags are in the same position: their help texts name the possible values, yet the `Flag` that `stringVar` returns is dropped without a `completion` being set. The command framework already has hooks for both cases, namely `validArgsFunction` on a command and `completion` on a flag. Without them a completion request probably ends with the default directive, and the shell then falls back to file names, which are wrong in all of these places.

I want one small helper, `completeFrom`, that turns a list of words into a `CompletionFunc`. It keeps the words that start with `toComplete`, in the order given, and sets `ShellCompDirectiveNoFileComp` so that file names stay out even when nothing matches. The three flags can use it directly on the reference that `stringVar` returns, which keeps the values beside the help text that names them. For CLOUD I read the names from `keyClouds` when completion is asked for. The simpler `validArgs` list would probably be offered for the second positional as well, and NAME is the user's own choice of account name. The function therefore offers cloud names only while `args` is empty, and for NAME it returns no candidates but still the directive against file names.

With `--burst A`, the present lines supply no candidates. With the new lines the answer is `Allow` and `Approve`, while `--burst D` gives only `Deny`. With `--resource` and an empty word, the present lines again supply nothing, and the new ones give `instances`, `gpus` and `spend`. An empty word matches everything because every string starts with the empty string.

The prefix comparison is case-sensitive, so `--period t` offers nothing although `--period T` offers `Total`. I accept that, because shells commonly filter the candidates against the typed text themselves, and a looser match here would often be discarded there. Completion only suggests: it refuses no value, so a value that is typed in full reaches `runConnect` or `runInventory` exactly as it does now. I also leave existing account names out of the suggestions for NAME, since fetching them would mean contacting the server on a key press.

Tests can go through the command tree's `complete` with the words typed so far. They should pin down that an empty CLOUD word yields the name of each `keyClouds` row, that a second positional yields no candidates, and that the directive is the one against file names in both cases. For the flags, `--burst A` is the most useful check, because it shows both the filtering and the kept order.

@@ -352,6 +352,21 @@
   // month".
   return a.out().write(fmt::format("cloudaccount/{} connected: Kelvo places your work there first, up to ${} {}\n", name,
                                    o.creditLimit, gotext::equalFold(o.period, "Total") ? "in total" : "per month"));
+}
+
+// --- completion ---
+
+// Completes a value that comes from a fixed set: offers the words that start with the text typed so
+// far, in the order given. File names are ruled out even when no word matches.
+command::CompletionFunc completeFrom(std::vector<std::string> words) {
+  return [words = std::move(words)](command::Command&, const std::vector<std::string>&, std::string_view toComplete) {
+    command::Completions found;
+    found.directive = command::ShellCompDirectiveNoFileComp;
+    for (const auto& word : words) {
+      if (word.starts_with(toComplete)) found.candidates.push_back(word);
+    }
+    return found;
+  };
 }
 
 // --- inventory and onboarding ---
@@ -599,19 +614,30 @@
       "  printf '%s' \"$RUNPOD_API_KEY\" | kelvo cloud connect runpod my-runpod --credit-limit 200";
   // runConnect is handed args[0] and args[1] without a further check, so it relies on this count.
   cmd->args = command::exactArgs(2);
+  cmd->validArgsFunction = [](command::Command& c, const std::vector<std::string>& args, std::string_view toComplete) {
+    std::vector<std::string> names;
+    // Only CLOUD has a fixed set of words. NAME is the user's own choice, so nothing is offered
+    // for it.
+    if (args.empty()) {
+      for (const auto& row : keyClouds) names.emplace_back(row.name);
+    }
+    return completeFrom(std::move(names))(c, args, toComplete);
+  };
   // Shared because the flags write into its members and run reads them after this function has
   // returned; the copy captured by run keeps it alive. The App is captured by reference and must
   // outlive the command.
   auto o = std::make_shared<connectOptions>();
   command::FlagSet& f = cmd->flags();
   f.stringVar(o->creditLimit, "credit-limit", "", "", "Most cloud spend in USD Kelvo may cause in the account per period");
-  f.stringVar(o->period, "period", "", "", "Monthly (default) or Total");
+  f.stringVar(o->period, "period", "", "", "Monthly (default) or Total")
+      .completion = completeFrom({"Monthly", "Total"});
   f.stringVar(o->maxHourly, "max-hourly", "", "",
               "Most USD per hour of machines running there at once (default the credit limit)");
   f.intVar(o->priority, "priority", "", 0,
            "Order among your accounts: 1 takes work first; unset comes after every numbered account");
   f.stringVar(o->burst, "burst", "", "",
-              "When the account is full or out of credit: Allow (default), Approve or Deny Kelvo capacity");
+              "When the account is full or out of credit: Allow (default), Approve or Deny Kelvo capacity")
+      .completion = completeFrom({"Allow", "Approve", "Deny"});
   f.stringVar(o->sshKey, "ssh-key", "", "",
               "SSH key the cloud installs on machines (Lambda: key name; DigitalOcean: fingerprint)");
   f.stringVar(o->keyEnv, "key-env", "", "", "Environment variable holding the API key, instead of standard input");
@@ -647,7 +673,9 @@
   // Shared for the same reason as connect's options: the flag bindings and the run function use it
   // after this function ends.
   auto io = std::make_shared<inventoryOptions>();
-  inventory->flags().stringVar(io->resource, "resource", "", "", "instances, gpus or spend (default instances)");
+  inventory->flags()
+      .stringVar(io->resource, "resource", "", "", "instances, gpus or spend (default instances)")
+      .completion = completeFrom({"instances", "gpus", "spend"});
   inventory->flags().boolVar(io->json, "json", "", false, "Print the response as JSON");
   inventory->run = [&a, io](command::Command& c, const std::vector<std::string>& args) -> Status {
     return runInventory(a, c.context(), *io, args[0]);
